The rain scenes draw the same number of streaks and drops whatever the size of the area, so on a window larger than 1920 by 1080 logical pixels the rain thins out, and at 3840 by 2160 it is four times as sparse. Rain on such large areas should keep the density it has at 1920 by 1080, for the streaks of every rain layer and for the neon drops. The number should stop growing at four times the normal one, and resizing should not make a particle pop in at full strength. Areas up to 1920 by 1080 must look exactly as they do today.

Both loops that draw rain run from 0 to `look.count`, and `look.count` is a fixed number in the look. The size of the area goes into where a particle is placed, through `w` and `h`, but not into how many particles there are. Lengths, widths and radii don't follow the size either, so a larger area gets the same marks spread over more space.

The storm rain shows the effect. `kStormRainStreaks` has a count of 62, so an area of 1920 by 1080 gets one streak for roughly 33,000 square pixels. At 3840 by 2160 it is still 62 streaks, or one for roughly 134,000 square pixels. The neon drops suffer in the same way, with 20 drops on either area.

The count has to depend on the area, and the question is from which size on. Scaling in proportion everywhere would thin the rain in small windows, change every picture drawn today and probably upset tests that record the drawing calls. I therefore treat the look's count as right for anything up to 1920 by 1080 and let it grow only beyond that. I compare areas and not widths or heights, because density is particles per square pixel: a very wide but low strip may well cover less than the reference area and then needs no extra rain.

The growth also needs a ceiling. Each streak is a `drawLine` call, often with a gradient of its own, and each neon drop is two circles, all repeated for every frame. A factor of four is what 3840 by 2160 needs exactly, so I stop there. An even larger area still gets thinner rain than the reference, but far denser than it would with the fixed count, and the cost per frame stays bounded at four times the present number of calls.

Rounding the scaled count to a whole number would be the simplest way, but then a streak would appear at full strength whenever a resize crosses a threshold. I prefer to keep the amount as a `double` and let the loop run while `i < amount`. Each particle is then drawn at the smaller of 1 and `amount - i`, so only the last one can be partly present, and it fades in as the area grows. Positions already shift during a resize because they depend on `w` and `h`, so this does not make resizing perfectly smooth, but it removes the sudden extra mark.

With the storm rain at 2560 by 1440 the area is 16/9 of the reference, so the amount is about 110.22. Indexes 0 to 109 are drawn at their own strength and index 110 at about 0.22 of its strength, where today the loop ends at index 61. At 1280 by 720 the factor is clamped to 1, the amount is 62.0, and the last index, 61, gets `min(1, 62 - 61)`, which is 1. Multiplying by exactly 1 leaves the strength as it is, so at that size the calls, their order and their paints do not change.

The extra particles need no new seeds. `ParticleValues` derives its values from the index and the seed, so index 62 and beyond get values of their own, and the earlier indexes keep theirs. The color lookup takes the index modulo `look.cycle`, so it stays inside the array however far the index runs, and the mix of colors carries on in the same rhythm. For the neon rain, the drop and gloss paints are built once before the loop today. They have to move inside it, since the opacity can now differ for the last drop, and building a plain fill paint for each drop is cheap.

I leave the horizontal placement of the streaks alone. The slant moves a streak further left the lower it is, which on a tall area leaves fewer streaks toward the lower right. Correcting that would shift recorded positions at sizes in use today, and it is a question of placement and not of number, so it belongs in separate work.

A test with a recording canvas should pin down four things. At 1920 by 1080 and below, the storm rain makes 62 line calls with the opacities it has now. At 3840 by 2160 it makes 248, and the neon rain makes 192 lines and 160 circles. At twice that width and height the numbers are the same as at 3840 by 2160. Finally, at 2560 by 1440 the storm rain makes 111 line calls, and the opacity of the last is its usual strength scaled by the fractional part of the amount.

@@ -2,11 +2,14 @@
  * Draws falling rain as a function of the time t and the area's size; these functions keep nothing
  * between calls. Each particle is worked out from its index and the look's seed, moved along by t
  * and wrapped back to the top. Three of the entry points only choose a look for drawRainStreaks,
- * while ptNeonRain draws its streaks first so that its drops lie over them.
+ * while ptNeonRain draws its streaks first so that its drops lie over them. A look's count fills
+ * an area of up to kCountedArea; a larger area gets more particles, so that the rain there does
+ * not thin out.
  */
 #include "widgets/scenes/StreakParticles.h"
 
 #include <QColor>
+#include <algorithm>
 #include <cmath>
 
 #include "widgets/common/draw/DrawCanvas.h"
@@ -15,10 +18,36 @@
 
 namespace nolvex::scene {
 
+namespace {
+
+// The largest area, in square logical pixels, that a look fills with just its own count.
+constexpr double kCountedArea = 1920.0 * 1080.0;
+
+// The most a count is multiplied by, reached at 3840 x 2160. It bounds the work per frame on even
+// larger areas.
+constexpr double kMaxGrowth = 4.0;
+
+// How many particles the area gets for a look's count. Beyond kCountedArea this grows with the
+// area and need not be a whole number; see presenceOf for the remainder.
+double particlesFor(QSizeF size, int count) {
+  const double growth = size.width() * size.height() / kCountedArea;
+  return count * std::clamp(growth, 1.0, kMaxGrowth);
+}
+
+// The share of its opacity that particle `index` out of `amount` is drawn at, for an index below
+// the amount. It is 1 except for a last particle that is only partly there, which fades in as the
+// area grows instead of popping up.
+double presenceOf(int index, double amount) {
+  return std::min(1.0, amount - index);
+}
+
+}  // namespace
+
 void drawRainStreaks(DrawCanvas& canvas, QSizeF size, double t, const StreakLook& look) {
   const double w = size.width();
   const double h = size.height();
-  for (int i = 0; i < look.count; ++i) {
+  const double amount = particlesFor(size, look.count);
+  for (int i = 0; i < amount; ++i) {
     // Slots 1 to 6 each feed a separate trait: speed, length, x, starting height, opacity and
     // width. Reusing a slot would tie two traits together, such as long streaks also being the
     // fast ones.
@@ -35,7 +64,8 @@
     const QPointF bottom(x - look.lean * length, y + length);
     // The cycle must be above zero and no larger than the number of colors.
     const QColor color = QColor::fromRgba(look.colors[static_cast<size_t>(i % look.cycle)]);
-    const double strength = look.opacityBase + look.opacitySpread * r(5);
+    const double strength =
+        presenceOf(i, amount) * (look.opacityBase + look.opacitySpread * r(5));
     const double width = look.widthBase + look.widthSpread * r(6);
     if (look.fades) {
       const QGradientStops stops{{0.0, atOpacity(color, 0)}, {1.0, atOpacity(color, strength)}};
@@ -65,10 +95,13 @@
   const NeonDropsLook& look = kNeonDropsLook;
   const double w = size.width();
   const double h = size.height();
-  const DrawPaint drop = particleFill(look.color, look.opacity);
-  const DrawPaint gloss = particleFill(0xFFFFFFFF, look.glossOpacity);
-  for (int i = 0; i < look.count; ++i) {
+  const double amount = particlesFor(size, look.count);
+  for (int i = 0; i < amount; ++i) {
     const ParticleValues q(i, look.seed);
+    // The drop and its gloss fade in together.
+    const double presence = presenceOf(i, amount);
+    const DrawPaint drop = particleFill(look.color, presence * look.opacity);
+    const DrawPaint gloss = particleFill(0xFFFFFFFF, presence * look.glossOpacity);
     // Runs from -8 to h + 8. A drop with q(4) at 1 has a radius of 4.2, so it is out of sight when
     // it jumps back to the top.
     const double y = wrapInto(q(3) * h + (4 + 9 * q(2)) * t, h + 16) - 8;
